The script runner can end the run when a script finishes without `quit`, and a host can switch that off with `quitAtEnd`. The tests check neither setting. Cover both, because a headless run that never stops would hang, and a host that keeps playing must not be closed.

The opening comment of these tests describes how a run can end through a problem: a missing object stops it, and a failed screenshot does not. It says nothing about a script that simply runs out of commands. `ScriptRunner` has a public `quitAtEnd` member for that case, which is true by default. Its header explains that in headless runs nobody else ends the run. If that default broke, an automation script without `quit` would keep a headless process alive. If the off setting broke, a game that should stay open after its script would close.

I test both settings with the same one-line script, `wait 0.25`, so that `quitAtEnd` is the one setting that differs between the two runs. A wait is better here than a click, because it needs no canvas or button and still spans several frames. That also lets the test notice a runner that asks to quit as soon as it has started its last command. The second run needs a fresh harness, because the quit request from the first run belongs to the engine and would stop the second run at once. I reset `harness_` before building the new one, so that two engines are never alive together.

At 60 frames a second, 0.25 s is 15 frames. With the default setting I expect at least 15 frames and fewer than the limit of 100. I do not pin the exact count, because it depends on rounding in the simulated clock and on the frame in which the runner notices the end. With `quitAtEnd` false, `Play` should use all 100 frames. A quit requested in the hundredth frame would still give that count, so the test also checks `QuitRequested()` directly.

Both runs should report `Finished()` and not `Failed()`, since running out of commands is a normal end and not an error. The runner itself needs no change, as its header already promises this behaviour. The opening comment should mention this way of ending, because it is where a reader learns what stops a run.

@@ -3,7 +3,8 @@
  * a script or an error that names the file and line, and the runner takes over the parsed script.
  * BeforeFrame has to be called ahead of each engine frame, so that the input it injects is
  * delivered in that frame. Problems met during a run are read from the log: a missing object ends
- * the run, while a screenshot that cannot be taken does not.
+ * the run, while a screenshot that cannot be taken does not. A script that runs out of commands
+ * without a quit ends the run too, unless quitAtEnd is off.
  */
 #include "engine/automation/script.h"
 
@@ -234,4 +235,23 @@
   EXPECT_TRUE(Log().Contains("t.script:2: screenshot failed: disk full"));
 }
 
+TEST_F(ScriptRun, RunningOutOfCommandsEndsTheRunUnlessQuitAtEndIsOff) {
+  const int limit = 100;  // well past the 15 frames that the wait takes
+  auto runner = Runner("wait 0.25");
+  const int frames = Play(runner, limit);
+  EXPECT_GE(frames, 15) << "the last command is played to its end";
+  EXPECT_LT(frames, limit) << "quitAtEnd is on by default";
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_FALSE(runner.Failed());
+
+  harness_.reset();  // a second run
+  harness_ = std::make_unique<testing_support::EngineHarness>();
+  auto open = Runner("wait 0.25");
+  open.quitAtEnd = false;
+  EXPECT_EQ(Play(open, limit), limit) << "the game goes on after the script";
+  EXPECT_FALSE(Engine().QuitRequested());
+  EXPECT_TRUE(open.Finished());
+  EXPECT_FALSE(open.Failed());
+}
+
 }  // namespace
